A batch message is built even when one of the pending entries cannot be loaded: the entry is left out and nobody is told. The tester then sends a message with fewer payments than the pending list holds. The user should learn how many entries are missing and which ones. A silent build should make the same notice available as the last message, without showing it. The generated text stays as it is.

The loop over `members` calls `LoadBySeqNo` for each sequence number and renders the loop segment only when that call gives true. There is no else branch, so an entry that fails to load simply contributes nothing. The remaining rows are rendered, `</Document>` is appended and the text is returned as if the batch were complete. Any totals in the message are not checked here either, so a short batch looks just like a correct one.

I keep the build going and report the gap, instead of returning an empty string. Refusing the message would change what callers get today, and a tester may still want the batch with the entries that do load. So the loop collects the failed numbers in `missing`, and the returned text is put together from the same pieces in the same order. The notice comes after the closing tag has been appended. If a later row throws, the catch block therefore reports the failure alone, without a notice about a message that was never delivered.

The `silent` flag has to be respected. The workbench builds with `silent` false and should get a message through `show`, while the tests build with true and must not trigger one. In the silent case I only set `FLastMessage`, which matches its declared meaning: it also holds what a silent build would have shown. `LoadBySeqNo` may put out a message of its own on some failures. That still has to be checked, but the notice adds the count and the numbers for the whole batch in any case.

Take a pending list of S1, S2 and S3 where S2 has vanished from the tables. Today the result holds the segments of S1 and S3, and this function says nothing about S2. With the change the text is identical, and the user reads "待发列表共3笔,其中1笔无法读取,未包含在报文中:S2". A long list must not blow up a message box, so at most ten numbers are named. With 12 of 15 entries missing, the count still says 12, the first ten numbers follow, and "等" marks that there are more. With exactly ten missing, all are named and "等" does not appear.

If every entry fails, the message has no loop segment, as today, but the notice now says so through equal counts. An empty pending list gives an empty `missing` and therefore no notice. A test should delete one pending entry's rows after the list has been walked and build silently. It should then expect the other segments in the text and the missing number in `LastMessage()`. A second case with all entries present should find `LastMessage()` untouched by the notice.

@@ -19,6 +19,22 @@
         if (fields[i].Tag == tag)
             return i;
     return -1;
+}
+
+// How many left-out entries a notice names; more are only counted.
+const int kNamedEntries = 10;
+
+// The notice that a batch message of `total` pending entries was built
+// without the `missing` ones.
+QString missingEntriesText(const QStringList &missing, int total)
+{
+    const QStringList named = missing.mid(0, kNamedEntries);
+    QString text = QStringLiteral("待发列表共") + QString::number(total) + QStringLiteral("笔,其中")
+                   + QString::number(missing.size()) + QStringLiteral("笔无法读取,未包含在报文中:")
+                   + named.join(QStringLiteral("、"));
+    if (missing.size() > kNamedEntries)
+        text += QStringLiteral("等");
+    return text;
 }
 
 } // namespace
@@ -58,13 +74,26 @@
         for (int i = 0; i < start; ++i)
             text += RenderElement(FFields[i]);
         const QStringList members = FPending.Accepted();
+        QStringList missing;
         for (const QString &seqNo : members) {
             if (LoadBySeqNo(seqNo, pending))
                 text += renderRows(start, end + 1, false, true);
+            else
+                missing.append(seqNo);
         }
         for (int i = end + 1; i < RowCount(); ++i)
             text += RenderElement(FFields[i]);
-        return text + QStringLiteral("</Document>");
+        text += QStringLiteral("</Document>");
+        // The message stands without the entries that could not be loaded,
+        // but the user has to know that it is not the whole list.
+        if (!missing.isEmpty()) {
+            const QString notice = missingEntriesText(missing, int(members.size()));
+            if (silent)
+                FLastMessage = notice;
+            else
+                show(notice);
+        }
+        return text;
     } catch (const std::exception &failure) {
         WriteLog(QStringLiteral("报文生成失败：") + QString::fromUtf8(failure.what()));
         failBuild(silent);
